The grip tests reach grips through the list an object hands out, and none of them goes through a grip reference, the `CRhinoObjRef` made from an owner and a grip index. Such a reference must find the grip on the owner's current version, even after the owner has been replaced, and find nothing while the grips are off or when the index is past the last grip. Prompts that accept grips answer with these references, so a stale or wrong grip would mislead commands. Please cover this for a curve, a B-rep and a morph control.

The present grip tests work with what `RhinoGetGripLocations` and `GetGrips` return: a vector of points, or a vector of `CRhinoGripObject` pointers. In the moved-grip test the middle grip is `grips[1]`, and after the update the checks turn to the new object's id, its `GripsOn()` state and the homogeneous control point read with `GetCV(1, h)`. None of that asks whether a `CRhinoObjRef` built from an owner and an index still leads to the right grip.

That gap matters because a grip reference behaves differently from a pointer. The header says it stores the owner's id and the grip's index, and that `GripObject()` looks the grip up on the owner's current version at each call. A pointer from `GetGrips` belongs to one version of the object. `CRhinoGetObject` answers a picked grip with a grip reference, so a command may well hold one while the owner is replaced beneath it. If the lookup returned a grip of the old version, a move made through it would probably be lost without any error.

The most useful place to start is the existing moved-grip test, because it already replaces the owner. I take a reference to grip 1 before the move and check that it finds the grip at (1, 1, 0). Today the test ends up with a non-null `replaced` that differs from `arc`, and nothing looks at the grip that the new object carries. With the new checks, the same reference must resolve to `replaced`, and its grip must stand at (2, 2, 0). A lookup that stuck to the old version would pass the test as it stands and fail the extended one.

The B-rep check deals with numbering. The box gives 24 grip locations from six faces with four CVs each, and today only the count is checked at that point. Switching the grips on and asking for index 23 shows that a reference counts through all the faces instead of restarting at each one. Index 24 is the first one past the end, so it must give null. I compare the grip at index 23 with `points.back()`, so the test does not fix which corner of the box comes last.

Two situations deserve tests of their own. The first is switching the grips off and on. A reference made while the grips are off is still a grip reference and still names its owner, but `GripObject()` gives null. Once the grips are on, the reference finds the middle grip at (1, 1, 0), while index 3 on this arc finds nothing, since the arc has three control points. A reference to the object as a whole must not claim to be a grip.

The same test covers a move that is never written back. I move the grip to (2, 2, 0) through the reference and confirm that the reference reports the new location. Then I switch the grips off and on again. The header says that switching on builds the grips at the current control points, so the reference must then find a grip at (1, 1, 0) once more. `RhinoUpdateGripOwner` must return `arc` itself, because no grip counts as moved any longer.

The second situation is an owner replaced through the document instead of by the grip update. `RhinoUpdateGripOwner` leaves the grips on, whereas the header says that an object replaced in the ordinary way starts with its grips off. For a morph control whose corner is lifted from (1, 1, 1) to (1, 1, 3), the reference to grip 7 must therefore resolve to the new object but find no grip at first. After `EnableGrips(true)` on that object, it must find the corner at (1, 1, 3). A morph control also brings in a third kind of geometry beside the curve and the B-rep.

These checks repeat the same questions, so I put them in one static helper in the fixture, `ExpectGrip`. It asserts that the reference is a grip reference and that a grip is found, then compares the index, the owner and the three coordinates. Checking `Owner()` against `ref.Object()` is the important part: a location alone could match by accident on an old version. The helper returns early on a null grip, so a failed lookup is reported instead of crashing there. Where a test itself goes on to use the grip pointer, it has its own `ASSERT_NE` first.

I compare coordinates with a tolerance of 1e-12 instead of exactly. The arc's middle control point is rational, so writing (2, 2, 0) back multiplies by the weight and reading it divides again, which may cost a last bit. The tolerance is still far smaller than the distance between any of the locations these tests need to tell apart.

I leave out a deleted owner. The header says that a reference finds no grip when the owner is gone, but deleted objects stay findable by id, so whether deletion alone counts as gone still has to be checked before a test relies on it. The rest follows from the declared behaviour of `CRhinoObjRef`, `EnableGrips` and `ReplaceObject`, and the existing checks all stay as they are. No new include is needed, because the test support header already brings in the whole SDK header.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(doc->AddObject(object));
     return object;
   }
+  // The reference finds grip `index` on the owner's current version, at the location.
+  static void ExpectGrip(const CRhinoObjRef& ref, int index, const ON_3dPoint& location) {
+    ASSERT_TRUE(ref.IsGrip());
+    const CRhinoGripObject* grip = ref.GripObject();
+    ASSERT_NE(nullptr, grip);
+    EXPECT_EQ(index, grip->m_grip_index);
+    EXPECT_EQ(ref.Object(), grip->Owner());
+    const ON_3dPoint at = grip->GripLocation();
+    EXPECT_NEAR(location.x, at.x, 1e-12);
+    EXPECT_NEAR(location.y, at.y, 1e-12);
+    EXPECT_NEAR(location.z, at.z, 1e-12);
+  }
 };
 
 TEST_F(GripsTest, GripsStandOnTheControlPointsOfEachKind) {
@@ -50,6 +62,10 @@
   std::vector<ON_3dPoint> points;
   ASSERT_TRUE(RhinoGetGripLocations(*brep->Geometry(), points));
   EXPECT_EQ(24u, points.size());  // six bilinear faces, four CVs each
+  // A grip reference counts through all the faces and finds nothing past the last grip.
+  ASSERT_TRUE(brep->EnableGrips(true));
+  ExpectGrip(CRhinoObjRef(brep, 23), 23, points.back());
+  EXPECT_EQ(nullptr, CRhinoObjRef(brep, 24).GripObject());
 
   const CRhinoObject* control = AddControl();
   ASSERT_NE(nullptr, CRhinoMorphControl::Cast(control));
@@ -69,6 +85,8 @@
   std::vector<CRhinoGripObject*> grips;
   ASSERT_EQ(3, arc->GetGrips(grips));
   EXPECT_NEAR(1.0, grips[1]->GripLocation().x, 1e-15);  // Euclidean, not homogeneous
+  const CRhinoObjRef middle(arc, 1);
+  ExpectGrip(middle, 1, {1, 1, 0});
   // Nothing moved: the owner stays.
   EXPECT_EQ(arc, RhinoUpdateGripOwner(arc, 0, nullptr));
   grips[1]->MoveGrip(ON_3dPoint(2, 2, 0));
@@ -77,12 +95,54 @@
   ASSERT_NE(arc, replaced);
   EXPECT_EQ(0, ON_UuidCompare(id, replaced->Id()));
   EXPECT_TRUE(replaced->GripsOn());
+  // The reference made before the move finds the grip of the new version.
+  EXPECT_EQ(replaced, middle.Object());
+  ExpectGrip(middle, 1, {2, 2, 0});
   ON_4dPoint h;
   ASSERT_TRUE(ON_NurbsCurve::Cast(replaced->Geometry())->GetCV(1, h));
   const double w = 1.0 / std::sqrt(2.0);
   EXPECT_NEAR(w, h.w, 1e-15);
   EXPECT_NEAR(2 * w, h.x, 1e-15);
   EXPECT_NEAR(2 * w, h.y, 1e-15);
+}
+
+TEST_F(GripsTest, AGripReferenceFindsItsGripWhileTheGripsAreOn) {
+  const CRhinoObject* arc = AddArc();
+  const CRhinoObjRef middle(arc, 1);
+  EXPECT_TRUE(middle.IsGrip());
+  EXPECT_EQ(arc, middle.Object());
+  EXPECT_EQ(nullptr, middle.GripObject());  // the grips are still off
+  ASSERT_TRUE(arc->EnableGrips(true));
+  ExpectGrip(middle, 1, {1, 1, 0});
+  EXPECT_EQ(nullptr, CRhinoObjRef(arc, 3).GripObject());  // three control points
+  EXPECT_FALSE(CRhinoObjRef(arc).IsGrip());
+  // A move that is not written back goes when the grips are switched off.
+  ASSERT_NE(nullptr, middle.GripObject());
+  middle.GripObject()->MoveGrip(ON_3dPoint(2, 2, 0));
+  ExpectGrip(middle, 1, {2, 2, 0});
+  arc->EnableGrips(false);
+  EXPECT_EQ(nullptr, middle.GripObject());
+  ASSERT_TRUE(arc->EnableGrips(true));
+  ExpectGrip(middle, 1, {1, 1, 0});
+  EXPECT_EQ(arc, RhinoUpdateGripOwner(arc, 0, nullptr));
+}
+
+// An owner replaced through the document starts with its grips off; the
+// reference finds the new version's grip once they are on.
+TEST_F(GripsTest, AGripReferenceFollowsAReplacedOwner) {
+  const CRhinoObject* control = AddControl();
+  const CRhinoObjRef corner(control, 7);
+  ON_MorphControl lifted = *CRhinoMorphControl::Cast(control)->Control();
+  ASSERT_TRUE(lifted.m_nurbs_cage.SetCV(1, 1, 1, {1, 1, 3}));
+  ASSERT_TRUE(control->EnableGrips(true));
+  ExpectGrip(corner, 7, {1, 1, 1});
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(control->Id()), lifted));
+  const CRhinoObject* replaced = corner.Object();
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_NE(control, replaced);
+  EXPECT_EQ(nullptr, corner.GripObject());
+  ASSERT_TRUE(replaced->EnableGrips(true));
+  ExpectGrip(corner, 7, {1, 1, 3});
 }
 
 TEST_F(GripsTest, CaptivesBelongToOneLiveControl) {
